The tests here check the argument list for a new window and whether a file may be executed, but not the search that finds a program on PATH. A wrong pick there, such as a file without execute permission or one from the current directory, would go unnoticed. Please cover which folder wins, what gets passed over and when nothing is found, and leave PATH as it was after each of these tests. Please also check that every launcher in LAUNCHERS yields a command starting with its name and ending with the program, with and without a title.

The Program fixture covers Is_executable_file, which answers a question about one path. Opening a window also needs a prior step: Find_on_path turns a bare launcher name into a file. The header promises the first executable file called `name` in the absolute folders of PATH, and that sentence holds three separate rules: order, executability and absoluteness. None of the three has a check in this file, so I want to pin them down here, next to the check for a single file.

The search depends on PATH, which belongs to the whole process. A test that sets PATH and returns would leave its temporary folders there for whatever runs next in the same binary. The fixture is currently an empty class, and its comment says it exists only to give In_temp_dir a name. That is the natural place to save PATH before each test and restore it afterwards, and the comment then has to change, because the class gains a real job.

I read PATH before calling In_temp_dir::SetUp and restore it before calling In_temp_dir::TearDown. The base steps touch the file system and can throw, and with this order a failure in them neither loses the saved value nor skips the restore. PATH can also be unset when the tests start. An std::optional keeps that case apart from an empty value, so TearDown calls unsetenv when there was nothing to put back. Restoring at the end of each test body would be shorter, but a thrown exception would skip it.

The existing test makes its executable with Write_file followed by chmod to 0755. The search needs several such files, so I move that pair into a small static helper on the fixture, Make_program, and use it for `runnable` as well. The check itself does not change: `runnable` still gets mode 0755, and `plain` still keeps the mode it was created with. The comment beside it only needs to speak about `plain`.

For the search I lay out three folders. `plain` holds a file called `tool` without execute permission, while `first` and `second` each hold an executable `tool`. A further executable `tool` sits in the working directory itself, which In_temp_dir has made the current one. That last file matters, because without it an implementation that wrongly searched the current directory would find nothing there, and the test would pass for the wrong reason.

A table of PATH values with their expected results suits this, since each case is one row. With PATH set to the absolute `plain`, `first` and `second` in that order, the result should be the `tool` in `first`: the file in `plain` is passed over and the later match is not reached. With `second` before `first`, the result should be the `tool` in `second`. This pair shows that the order of PATH decides, not the order in which the folders were created or their names. At present neither PATH value is tried, so a search that returned the last match would go unnoticed here.

The rows for relative entries start with an empty entry, then `.`, then the relative name `first`. All three lead to an executable `tool`, yet none is an absolute folder. With the absolute `second` added at the end, the expected result is the `tool` in `second`. Without it, the expected result is std::nullopt. A last row gives only the absolute `plain` and also expects std::nullopt, so a file that may not be executed is not returned even when it is the only one with that name.

I compare whole strings, the folder as given in PATH plus `/tool`. The header does not spell out how the result is joined, but a folder followed by a slash and the name is probably what it returns. I leave out the case of PATH being unset altogether, because the header does not say what happens then, and a test should not settle that by guesswork. Each check streams the PATH value, so a failing row names itself, as the launcher table already does.

The other gap concerns the launcher names themselves. The rows in the WindowCommand table name their launchers by hand, while LAUNCHERS is the list that is actually tried. A name added to that list would need a matching argument layout, and nothing ties the two together. I therefore walk LAUNCHERS after the table and ask only for what holds for each of them: element 0 is the bare name, and the final elements are the program's parts, unchanged. Each launcher is tried with an empty title and with `t`. For xterm and `alone`, the front must be `xterm` and the last three elements must equal `alone`.

That walk complements the exact rows and does not replace them, because it says nothing about folder or title options. It asserts that the list is longer than the program before taking the tail, since a shorter list would make the iterator arithmetic invalid. Apart from that, the file needs only two standard headers, for getenv and for std::optional; setenv and unsetenv are POSIX functions, which fits a component that is built only on Linux.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "files.h"
 
@@ -72,21 +75,73 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Window_command(c.launcher, c.title, "/w d", c.program), c.argv) << c.launcher;
+  // Whatever LAUNCHERS lists, its name comes first and the program last, with a title or without.
+  for (const char* launcher : LAUNCHERS)
+    for (const char* title : {"", "t"}) {
+      const Fields argv = Window_command(launcher, title, "/w d", alone);
+      ASSERT_GT(argv.size(), alone.size()) << launcher;
+      EXPECT_EQ(argv.front(), launcher);
+      EXPECT_EQ(Fields(argv.end() - alone.size(), argv.end()), alone) << launcher;
+    }
 }
 
-// Exists only to give the In_temp_dir fixture a name for TEST_F.
-class Program : public In_temp_dir {};
+// Gives each test a fresh directory, and puts PATH back after a test that sets it.
+class Program : public In_temp_dir {
+ protected:
+  void SetUp() override {
+    if (const char* path = std::getenv("PATH")) old_path_ = path;
+    In_temp_dir::SetUp();
+  }
+  void TearDown() override {
+    if (old_path_)
+      setenv("PATH", old_path_->c_str(), 1);
+    else
+      unsetenv("PATH");
+    In_temp_dir::TearDown();
+  }
+  // Writes a file that may be executed.
+  static void Make_program(const std::filesystem::path& path) {
+    Write_file(path, "x");
+    chmod(path.c_str(), 0755);
+  }
+  std::optional<std::string> old_path_;
+};
 
 // What start takes for a program: a regular file that may be executed.
 TEST_F(Program, IsARegularFileThatMayBeExecuted) {
   Write_file("plain", "x");
-  Write_file("runnable", "x");
   // Only runnable gets execute bits. plain keeps the mode it was created with.
-  chmod("runnable", 0755);
+  Make_program("runnable");
   std::filesystem::create_directory("folder");
   // A missing name, a file without execute permission and a directory are all refused.
   for (const char* name : {"missing", "plain", "folder"}) EXPECT_FALSE(Is_executable_file(name));
   EXPECT_TRUE(Is_executable_file("runnable"));
 }
 
+// The earliest folder of PATH with such a file wins. A file without execute permission is passed
+// over, and so is each entry that is not an absolute folder.
+TEST_F(Program, IsFoundInTheFirstAbsoluteFolderOfPathThatHoldsIt) {
+  for (const char* name : {"plain", "first", "second"}) std::filesystem::create_directory(name);
+  Write_file("plain/tool", "x");
+  Make_program("first/tool");
+  Make_program("second/tool");
+  Make_program("tool");  // what an empty entry or "." would lead to
+  const std::string plain = (dir_ / "plain").string(), first = (dir_ / "first").string(),
+                    second = (dir_ / "second").string();
+  const struct {
+    std::string path;
+    std::optional<std::string> found;
+  } cases[] = {
+      {plain + ":" + first + ":" + second, first + "/tool"},
+      {second + ":" + first, second + "/tool"},
+      {":.:first:" + second, second + "/tool"},
+      {":.:first", std::nullopt},
+      {plain, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    setenv("PATH", c.path.c_str(), 1);
+    EXPECT_EQ(Find_on_path("tool"), c.found) << c.path;
+  }
+}
+
 }  // namespace
